The font tests repeat themselves, and the repetition hides gaps. The face "DejaVu Sans" is spelled out in every test that needs it. Escapement and orientation are compared on separate lines, so the downward case checks only escapement. The identity check says that the four values of TmvExtFont count, yet it changes only one. Name handling also shares a test with overrides and identity.

State the shared setup once, check both angles wherever angles are checked, cover all four values in the identity check, and give name handling its own test. Keep every existing check.

The tests for TmvFont and TmvExtFont build their fonts by hand. CanvasFont declares a TmvFont, names it "DejaVu Sans" and sets a style. The TmvExtFont test does the same halfway through its body. The face name then appears again in the Face comparison, in the width comparison and in the zero-height check of AverageCharWidth. That makes five copies of one string, and the width comparison is only meaningful if its copy agrees with the one in the setup.

The second repetition concerns the angles. Escapement and Orientation are compared on separate lines, first for the upward style and then for the explicit negative values. For the downward style only Escapement is compared with 2700. The comment above the upward check says that downward gives 2700 and that this is checked further down, but for orientation no such check exists. When a pair is written as two independent lines, it is easy to forget the second one.

The identity part has a similar gap. Its failure message says that the four values are part of the identity, but the test sets only Escapement to 10 before it expects SameFont to return false. Width, Weight and Orientation are never varied there. If SameFont ignored one of those three, the message would still claim something that the test had not established.

I therefore want one constant for the face, one small function that makes a font of that face in a given style, and one function that returns both angles as a single value. The font function is a template, because CanvasFont needs a TmvFont and the override test needs a TmvExtFont. Each caller gets its own object by value and can go on setting Height, Charset or Width on it. A test fixture would be the other obvious choice, but it would have to hold both font types, and most tests would use only one of them.

For the angles I prefer a std::pair to a helper that contains two EXPECT_EQ lines. A failure inside such a helper is reported at the helper's own line, so the reader has to work out which call caused it. With a pair, EXPECT_EQ stays in the test body, the reported line is the right one, and both numbers are printed together. It also becomes impossible to compare one angle and forget the other. The cost is including the utility header.

The downward case shows what this gains. Suppose CanvasFont returned Escapement 2700 and Orientation 0 for fmDownward | fmCondensed. Today the only angle comparison there is 2700 against 2700, so the test passes. With the pair, the comparison is (2700, 0) against (2700, 2700), and it fails. The new expectation is safe for the program as it stands, because the header documents 2700 for both escapement and orientation with fmDownward.

For the identity I use a small table of the four members, each with its name and a pointer to the member. Each round copies the reference font afresh, sets one member to 10 and expects SameFont to return false. The fresh copy matters: without it, a difference left over from Width would make the later rounds pass for the wrong reason. The name goes into the failure message, so a failing row identifies itself.

The value 10 has to differ from what the reference font holds, and it does. Width is 7, Weight is 600, Escapement is -450 and Orientation is -900, and the last two reach the logical font as 3150 and 2700. Changing Width to 10, for instance, makes the two logical widths 10 and 7, and the header says that SameFont compares logical fonts with the four values included. Today that pair of fonts is never tried. The existing Escapement case remains as one row of the table, and the colour check after it still begins from a new copy.

The name checks are a separate subject. They set a 30-character name and a name with an embedded NUL, and then the same object is renamed so that the override checks can continue. I give them a test called ExtFontName and let ExtFontOverridesAndIdentity start with a font of its own. A failure in name handling is then reported under a fitting test name. I leave overrides and identity together, because the identity check is stronger when it compares fonts that carry all four explicit values.

Two details need care in CanvasFont. The style is now set before Height and Charset rather than after them. Those two are plain public members and CanvasFont is called only after all of them are set, so the order should not matter. The second SetStyle call must stay on the same object, because the check that the weight returns from 700 to 400 depends on the font having been bold before.

The width comparison can take its height from font.Height instead of repeating -30. The comment there says that the width must equal AverageCharWidth for the same face and height, and using the constant and the member states exactly that. The bounds of 5 and 15 stay as they are. They appear only once for this face, so a range helper would add more text than it saves.

All of this stays within the tests and needs nothing new from MVFont.h. No existing expectation is lost: the face, style, weight, width, charset and name values remain as they are. What the tests newly pin down is the downward orientation and the effect of Width, Weight and Orientation on SameFont. Both follow from the documented behaviour, so I expect them to hold without any change to the fonts themselves.

@@ -1,11 +1,33 @@
 // TmvFont and TmvExtFont: style rules and the logical font they give the canvas.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fonts/MVFont.h"
 
 namespace draftwell {
 namespace {
+
+// The face of the fonts that MakeFont gives.
+constexpr char kFace[] = "DejaVu Sans";
+
+// A TmvFont or TmvExtFont of kFace in the given style, with the defaults for the rest.
+template <typename Font>
+Font MakeFont(TmvFontStyles style) {
+  Font font;
+  font.SetName(kFace);
+  font.SetStyle(style);
+  return font;
+}
+
+// Escapement and orientation of a logical font, in that order. They are compared as one value, so
+// that no check covers only one of them.
+using Angles = std::pair<int32_t, int32_t>;
+
+Angles AnglesOf(const TmvLogFont& f) {
+  return {f.Escapement, f.Orientation};
+}
 
 // When fmUpward and fmDownward are set together, the one the font did not already have wins:
 // Downward then both gives Upward, and Upward then both gives Downward. If the font had neither,
@@ -30,45 +52,44 @@
 }
 
 TEST(MVFontTest, CanvasFont) {
-  TmvFont font;
-  font.SetName("DejaVu Sans");
+  TmvFont font = MakeFont<TmvFont>(fmBold | fmUnderline | fmUpward);
   font.Height = -30;
   font.Charset = 204;
-  font.SetStyle(fmBold | fmUnderline | fmUpward);
   TmvLogFont f = font.CanvasFont();
-  EXPECT_EQ(f.Face, "DejaVu Sans");
+  EXPECT_EQ(f.Face, kFace);
   // The direction bit fmUpward stays out of the logical font's Style; only bold and underline
   // reach it.
   EXPECT_EQ(f.Style, uint32_t{fmBold | fmUnderline});
   EXPECT_EQ(f.Weight, 700);
   // Upward gives 900 for both escapement and orientation, and downward gives 2700, as checked
   // further down.
-  EXPECT_EQ(f.Escapement, 900);
-  EXPECT_EQ(f.Orientation, 900);
+  EXPECT_EQ(AnglesOf(f), Angles(900, 900));
   EXPECT_EQ(f.Width, 0);
   EXPECT_EQ(f.Charset, 204);
   font.SetStyle(fmDownward | fmCondensed);
   f = font.CanvasFont();
   // A new style without fmBold takes the weight back from 700 to 400.
   EXPECT_EQ(f.Weight, 400);
-  EXPECT_EQ(f.Escapement, 2700);
+  EXPECT_EQ(AnglesOf(f), Angles(2700, 2700));
   // Condensed: 30 x W x 2 / (3 x H) with DejaVu Sans' average width and cell height.
   EXPECT_GT(f.Width, 5);
   EXPECT_LT(f.Width, 15);
   // The condensed width must equal AverageCharWidth for the same face and height. The bounds only
   // keep the value plausible.
-  EXPECT_EQ(f.Width, AverageCharWidth("DejaVu Sans", -30));
+  EXPECT_EQ(f.Width, AverageCharWidth(kFace, font.Height));
 }
 
-TEST(MVFontTest, ExtFontOverridesAndIdentity) {
+TEST(MVFontTest, ExtFontName) {
   TmvExtFont font;
   // Names are cut to 22 characters, and an embedded NUL ends the name early.
   font.SetName("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");  // 30 characters
   EXPECT_EQ(font.Name(), "ABCDEFGHIJKLMNOPQRSTUV");
   font.SetName(std::string("Ab\0cd", 5));
   EXPECT_EQ(font.Name(), "Ab");
-  font.SetName("DejaVu Sans");
-  font.SetStyle(fmCondensed | fmUpward);
+}
+
+TEST(MVFontTest, ExtFontOverridesAndIdentity) {
+  TmvExtFont font = MakeFont<TmvExtFont>(fmCondensed | fmUpward);
   // Explicit Width, Weight, Escapement and Orientation override the values derived from the style.
   // Negative angles come back plus 3600: -450 becomes 3150 and -900 becomes 2700.
   font.Width = 7;
@@ -78,13 +99,26 @@
   const TmvLogFont f = font.CanvasFont();
   EXPECT_EQ(f.Width, 7);
   EXPECT_EQ(f.Weight, 600);
-  EXPECT_EQ(f.Escapement, 3150);
-  EXPECT_EQ(f.Orientation, 2700);
+  EXPECT_EQ(AnglesOf(f), Angles(3150, 2700));
 
   TmvExtFont other = font;
   EXPECT_TRUE(SameFont(font, other));
-  other.Escapement = 10;
-  EXPECT_FALSE(SameFont(font, other)) << "the four values are part of the identity";
+  // Each of the four values is part of the identity, so changing any one makes another font.
+  struct Value {
+    const char* name;
+    int16_t TmvExtFont::*member;
+  };
+  const Value values[] = {
+      {"Width", &TmvExtFont::Width},
+      {"Weight", &TmvExtFont::Weight},
+      {"Escapement", &TmvExtFont::Escapement},
+      {"Orientation", &TmvExtFont::Orientation},
+  };
+  for (const Value& v : values) {
+    other = font;
+    other.*v.member = 10;
+    EXPECT_FALSE(SameFont(font, other)) << v.name << " is part of the identity";
+  }
   other = font;
   other.Color = 0xFF;
   EXPECT_FALSE(SameFont(font, other));
@@ -93,7 +127,7 @@
 TEST(MVFontTest, AverageCharWidth) {
   // A zero height gives a zero width. A height's sign does not matter, so 300 and -300 give the
   // same width.
-  EXPECT_EQ(AverageCharWidth("DejaVu Sans", 0), 0);
+  EXPECT_EQ(AverageCharWidth(kFace, 0), 0);
   const int arial = AverageCharWidth("Arial", 300);  // fontconfig's substitute
   EXPECT_GT(arial, 50);
   EXPECT_LT(arial, 150);
